The compaction of "queue.idx" replaces the file even when it could read only part of it. If a record cannot be read, or the file size cannot be determined, the remaining records vanish from the index and their receipts can no longer be matched. It also rewrites the file when the result is byte for byte the same.

Please make the compaction leave the index alone in both situations, with an error in the log when the file could not be read to its end. Code that reads all records should likewise get the failure result when it received only some of them.

The compaction builds a new image of the index in memory and then replaces the file with it. Its loop runs while `at < end` and leaves with `break` as soon as `read_slot` fails. Nothing after the loop distinguishes that exit from the normal one, so the code goes on to `queue_replace_file` with whatever `image` holds at that point. A read failure in the middle of the file therefore becomes a permanent loss of every record behind it.

A failed size query is worse. `whole_size` returns -1 when `file_size` fails, the loop condition is false at once, and `image` stays empty. The compaction then replaces the index with an empty file. The lost ids are not in `dropped` either, because that list only receives records that were read, so their .rq files stay behind with no record that names them.

Take an index of three records, 84 bytes, where the read at offset 28 fails. Today `image` ends up with at most the first record, 28 bytes, and that becomes the new "queue.idx"; the records at 28 and 56 are gone. With the change the compaction logs that the index cannot be read to its end and returns, so all 84 bytes stay as they are and a later compaction can try again.

The second point is the needless rewrite. Take two records that the compaction keeps, both with flags 0x0001, in a file of 56 bytes. The loop clears `QI_THIS_RUN`, which is not set, and assigns offsets 0 and 28, which the records already have. The image is identical to the file, yet it still goes through the temporary file, the sync and the rename. The configuration program calls the same compaction as the flush does, so this probably happens often on a quiet system. With the change the function returns before the replacement.

To decide whether anything changed I could compare `image` with the bytes of the file, but that needs a second copy of them. The length is enough for almost everything: a dropped record, a slot that does not name its own offset and a torn last record all make the image shorter than the file. If the lengths are equal, every slot was kept, so every record also keeps its offset. The one change that leaves the length alone is a cleared `QI_THIS_RUN`, and for that I keep a flag, `marks_cleared`. The comparison has to use the raw `file_size`, not `whole_size`, because the latter already hides the torn tail.

Two more inputs show the boundary. The same 56-byte file with flags 0x0801 in one record has an image of 56 bytes, but `marks_cleared` is true, so it is rewritten with 0x0001 as today. A file of 60 bytes, two kept records and 4 bytes of a torn third, gives an image of 56 bytes, which differs from 60, so the tail is still cut off. An early return can never skip the deletion of an .rq file, since any id in `dropped` means a shorter image.

For the reading itself I add a helper, `read_records`, next to `whole_size`. It collects the records that stand at the offset they name and returns false when the size is unknown or a slot cannot be read. `queue_idx_read_all` contains the same loop with the same silent `break`, so it uses the helper too. The alternative is a success flag inside the compaction loop alone, but that leaves two copies of the loop, one of which still treats a partial read as a complete one.

That gives `queue_idx_read_all` one visible difference: it returns 0 instead of 1 when it stops early or cannot get the size. Its declaration already promises 0 for an unreadable index, so this fits the contract. The records read before the failure stay in `out`, which matters because the receipt handling calls it without looking at the result and so still gets what it gets today. The queue viewer does check the result on at least one of its reads and returns on 0, which seems right for an incomplete list. An empty file still yields 1 and no records.

In the compaction the file can now be closed as soon as the records are in memory, before any decision about them. The failure check comes directly after that, ahead of the loop, so neither the image nor `dropped` is built from a partial list. The message goes through `log_write` with `LOG_ERROR` as plain text. The index lock is still held from the opening to the replacement, and the deletion of the .rq files still follows a successful replacement.

Tests should pin down the unchanged case by comparing the inode of "queue.idx" before and after a compaction of kept records without `QI_THIS_RUN`. Beside it belong cases with one such mark, one finished record and a torn tail, each of which must still produce a new file. The read failure is harder to provoke, since the file layer would have to fail in the middle of a file; whether the test tools offer a way to do that still has to be checked.

@@ -42,6 +42,21 @@
 int64_t whole_size(BufferedFile* f) {
     int64_t size = file_size(f);
     return size < 0 ? -1 : size - size % int64_t(QUEUE_INDEX_RECORD_SIZE);
+}
+
+// Appends the whole records that stand at the offset they name to out, in file order. False when the
+// size is unknown or a record cannot be read: out then has only the records before the failure.
+bool read_records(BufferedFile* f, std::vector<QueueIndexRecord>* out) {
+    int64_t end = whole_size(f);
+    if (end < 0) return false;
+    for (int64_t at = 0; at < end; at += QUEUE_INDEX_RECORD_SIZE) {
+        QueueIndexRecord r;
+        if (!read_slot(f, uint32_t(at), &r)) return false;
+        if (r.own_offset() != uint32_t(at)) continue; // not a record of this file
+        r.has_slot = true;
+        out->push_back(r);
+    }
+    return true;
 }
 
 // The private e-mail node of an index record without a node id, from its .rq chain: the first mail
@@ -146,16 +161,9 @@
     std::lock_guard<std::recursive_mutex> g(index_lock());
     BufferedFile* f = file_open(queue_dir_path("queue.idx").c_str(), "rbCs");
     if (!f) return 0;
-    int64_t end = whole_size(f);
-    for (int64_t at = 0; at < end; at += QUEUE_INDEX_RECORD_SIZE) {
-        QueueIndexRecord r;
-        if (!read_slot(f, uint32_t(at), &r)) break;
-        if (r.own_offset() != uint32_t(at)) continue; // not a record of this file
-        r.has_slot = true;
-        out->push_back(r);
-    }
+    bool whole = read_records(f, out);
     file_close(f);
-    return 1;
+    return whole ? 1 : 0;
 }
 
 void queue_resend_scan() {
@@ -274,13 +282,19 @@
     std::string path = queue_dir_path("queue.idx");
     BufferedFile* f = file_open(path.c_str(), "rbCs");
     if (!f) return;
-    int64_t end = whole_size(f);
+    int64_t size = file_size(f); // a torn last record included
+    std::vector<QueueIndexRecord> records;
+    bool whole = read_records(f, &records);
+    file_close(f);
+    if (!whole) {
+        // An image of the part that was read would drop every record behind the failure.
+        log_write(LOG_ERROR, "queue.idx is not compacted: it cannot be read to its end.");
+        return;
+    }
     std::vector<uint8_t> image;
     std::vector<uint32_t> dropped;
-    for (int64_t at = 0; at < end; at += QUEUE_INDEX_RECORD_SIZE) {
-        QueueIndexRecord r;
-        if (!read_slot(f, uint32_t(at), &r)) break;
-        if (r.own_offset() != uint32_t(at)) continue;
+    bool marks_cleared = false;
+    for (QueueIndexRecord& r : records) {
         uint32_t flags = r.flags();
         bool waiting = flags & QI_WAITING;
         bool keep = !(flags & (QI_FINISHED | QI_DEAD)) &&
@@ -289,11 +303,14 @@
             if (r.id()) dropped.push_back(r.id());
             continue;
         }
+        if (flags & QI_THIS_RUN) marks_cleared = true;
         r.set_flags(flags & ~QI_THIS_RUN);
         r.set_own_offset(uint32_t(image.size()));
         image.insert(image.end(), r.bytes, r.bytes + QUEUE_INDEX_RECORD_SIZE);
     }
-    file_close(f);
+    // An image as long as the file kept every slot at its offset: without a cleared mark it is the
+    // same to the byte, and the file stays.
+    if (!marks_cleared && int64_t(image.size()) == size) return;
     std::string temp = queue_dir_path("queueidx.tmp");
     if (!queue_replace_file(path.c_str(), temp.c_str(), image.data(), image.size(),
                             QUEUE_POINT_COMPACT_WRITTEN)) {
